The display mask tests barely cover regional styles. German and French separators are tried with a single value each, on the money mask only, while the general formatting and reading cases run with the default point and comma alone. The separator fallback checks look at just one of the two characters at a time. A mistake that shows only with swapped or multi-byte separators could therefore pass unnoticed. Please cover both masks in regional styles, including reading the text back, run the general cases in German style too, and check separator pairs as a whole.

The `separators` slot carries all the regional coverage at present. It formats 1234567.891 with German separators and -1234.5 with French ones, both through `kMoneyMask`, and it reads the two resulting texts back from literals. `kRateMask` does not appear there at all, so nothing in this slot covers an ungrouped mask with a decimal comma.

The general slots have the opposite limit. `format` calls `formatMasked` with `{}` and `parse` calls `parseMasked` with `{}`, so their tables run only with a point for decimals and a comma for thousands. An implementation that treats either character specially somewhere could satisfy those tables and still fail in a style where the two characters change places.

The clearest improvement is to make `separators` a table like its neighbours. Each row names a mask, a style, a value, the text shown and the value read back. The two existing cases become rows with the same expectations. Reading then uses the text that `formatMasked` has just produced, but only after that text has been compared with the expected one, so the check is as strict as one against a literal.

The read-back value needs its own column because writing loses information. For 1234567.891 in German style the present lines expect `1.234.567,89` and then 1234567.89 from that text. The new row expects exactly the same pair. A plain comparison with the original input would be wrong here, since the third decimal disappears when the text is written.

The added rows aim at the places where separators and digit places meet. In German style, -123456789.0 fills all nine places of the money mask, so the text is `123.456.789,00` and the value read back is positive. With one digit fewer there is room for the sign: -12345678.0 in French style gives a minus and two U+202F separators. That separator takes three bytes in UTF-8, so the row would expose a digit count that is confused by bytes.

The rate mask gets one row in each style. -12.5 in German style must read `-12,5000`, and 7.5 in French style must read `7,5000`. `kRateMask` is ungrouped with three integer positions and four decimals, so the thousands character has no part in either text. These rows check that the decimal character still follows the style when no grouping takes place.

For the general formatting cases I do not want a second column of German texts, because it would repeat the whole table with two characters exchanged. Instead, `format` can compare numbers. It writes the value in German style, reads that text in the same style, and expects what the default text reads as. This holds even where digits or the sign are dropped, because both texts contain the same digits and sign. It cannot detect a mistake common to both styles, but the existing comparison with `shown` stays in front of it and pins the text itself.

The reading cases can be handled in a similar way. `parse` can exchange points and commas in a copy of the text and read it with the German pair, expecting the same value. The exchange has to happen in one pass over the characters. Two successive replacements would turn the points into commas and then turn all the commas back into points, which would destroy the distinction. Characters other than these two stay as they are, so `12a` is still unreadable and must still give 0.0.

Two more rows make the reading table more useful. `-1,234,567` has a sign and two separators but no decimals. Today it is not among the rows around the garbage case, and with the new check it is also read as `-1.234.567`; both must give -1234567.0. The text `a12` puts the bad character in front, where there is no numeric prefix at all, and complements `12a`, where the leading 12 must not be kept.

The fallback checks belong in a slot of their own, because a slot with a data table runs once per row and would repeat them needlessly. The existing comparisons stay as they are under the name `normalised`. Each looks at only one member of the result, so I put whole-pair checks in front of them. The default, German and French pairs must come back unchanged in both members, which also shows that a three-byte character is accepted as one character.

For pairs that are not usable, I expect the point and the comma together. Two equal spaces, two empty strings, and a point with a doubled U+202F all lead there. The header says that empty, equal or overlong separators fall back, but it does not spell out whether a usable member survives when only its partner is bad. I therefore choose pairs where this makes no difference: in the last one the surviving point is already the default decimal character.

Qt has to know `MaskSeparators` as a meta-type before it can be a column, so it needs the same declaration as `DisplayMask`, and the comment there has to speak of both types. The German and French pairs are now used in several slots, so I define them once at file scope next to those declarations. The introductory comment should also mention the additional German pass, because otherwise a failure in `format` or `parse` on a row written with default separators would be puzzling.

@@ -3,15 +3,22 @@
  * slot ending in _data fills a table, and Qt Test runs the slot of the matching name once per row,
  * fetching the columns by name. The rows pin down the rounding, the sign and what happens to
  * digits that do not fit. Separators are passed apart from the mask, so one mask serves several
- * regional styles.
+ * regional styles; the rows for formatting and for reading are therefore also run in German style,
+ * where point and comma change places.
  */
 #include "DisplayMask.h"
 
 #include <QtTest>
 
-// addColumn and QFETCH carry the mask through Qt's meta-type system, so the type is declared to it
-// before its first use.
+// addColumn and QFETCH carry masks and separators through Qt's meta-type system, so both types are
+// declared to it before their first use.
 Q_DECLARE_METATYPE(DisplayMask)
+Q_DECLARE_METATYPE(MaskSeparators)
+
+// U+202F is one character but three bytes in UTF-8, so a separator's length cannot be judged by its
+// byte count.
+const MaskSeparators kGerman{",", "."};
+const MaskSeparators kFrench{",", "\u202f"};
 
 class TestDisplayMask : public QObject {
     Q_OBJECT
@@ -63,20 +70,53 @@
         QFETCH(double, value);
         QFETCH(QString, shown);
         QCOMPARE(QString::fromStdString(formatMasked(value, mask, {})), shown);
+        // The style changes the characters only, so the German text reads as the same number.
+        QCOMPARE(parseMasked(formatMasked(value, mask, kGerman), kGerman),
+                 parseMasked(shown.toStdString(), {}));
+    }
+
+    void separators_data()
+    {
+        QTest::addColumn<DisplayMask>("mask");
+        QTest::addColumn<MaskSeparators>("style");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        // What the mask drops is gone from the text, so the value read back has its own column.
+        QTest::addColumn<double>("readBack");
+        const DisplayMask money = kMoneyMask, rate = kRateMask;
+        QTest::newRow("german money") << money << kGerman << 1234567.891 << "1.234.567,89" << 1234567.89;
+        QTest::newRow("german no room for -") << money << kGerman << -123456789.0 << "123.456.789,00" << 123456789.0;
+        QTest::newRow("german rate") << rate << kGerman << -12.5 << "-12,5000" << -12.5;
+        QTest::newRow("french money") << money << kFrench << -1234.5 << "-1\u202f234,50" << -1234.5;
+        QTest::newRow("french room for -") << money << kFrench << -12345678.0 << "-12\u202f345\u202f678,00" << -12345678.0;
+        QTest::newRow("french rate") << rate << kFrench << 7.5 << "7,5000" << 7.5;
     }
 
     void separators()
     {
-        const MaskSeparators german{",", "."};
-        QCOMPARE(formatMasked(1234567.891, kMoneyMask, german), std::string("1.234.567,89"));
-        // The third decimal went when the text was written, so 1234567.89 comes back, not
-        // 1234567.891.
-        QCOMPARE(parseMasked("1.234.567,89", german), 1234567.89);
-        // U+202F is one character but three bytes in UTF-8, so a separator's length cannot be
-        // judged by its byte count.
-        const MaskSeparators french{",", "\u202f"};
-        QCOMPARE(formatMasked(-1234.5, kMoneyMask, french), std::string("-1\u202f234,50"));
-        QCOMPARE(parseMasked("-1\u202f234,50", french), -1234.5);
+        QFETCH(DisplayMask, mask);
+        QFETCH(MaskSeparators, style);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        QFETCH(double, readBack);
+        const std::string text = formatMasked(value, mask, style);
+        QCOMPARE(QString::fromStdString(text), shown);
+        QCOMPARE(parseMasked(text, style), readBack);
+    }
+
+    void normalised()
+    {
+        // A usable pair stays as it is.
+        for (const MaskSeparators& usable : {MaskSeparators{}, kGerman, kFrench}) {
+            QCOMPARE(usable.normalised().decimal, usable.decimal);
+            QCOMPARE(usable.normalised().thousands, usable.thousands);
+        }
+        // Each of these pairs ends as the default one, in both characters.
+        for (const MaskSeparators& unusable : {MaskSeparators{" ", " "}, MaskSeparators{"", ""},
+                                               MaskSeparators{".", "\u202f\u202f"}}) {
+            QCOMPARE(unusable.normalised().decimal, std::string("."));
+            QCOMPARE(unusable.normalised().thousands, std::string(","));
+        }
         // Equal, empty or longer ones fall back to "." and ",".
         QCOMPARE(MaskSeparators({",", ","}).normalised().decimal, std::string("."));
         QCOMPARE(MaskSeparators({"", ","}).normalised().thousands, std::string(","));
@@ -100,6 +140,8 @@
         QTest::newRow("leading zeros") << "000,000,000.00" << 0.0;
         // One bad character turns the whole text into 0; the leading 12 is not kept.
         QTest::newRow("garbage") << "12a" << 0.0;
+        QTest::newRow("garbage in front") << "a12" << 0.0;
+        QTest::newRow("negative, grouped, no decimals") << "-1,234,567" << -1234567.0;
     }
 
     void parse()
@@ -109,6 +151,15 @@
         // QCOMPARE allows doubles a tiny relative difference, but where 0.0 is expected the result
         // must be exactly zero.
         QCOMPARE(parseMasked(text.toStdString(), {}), value);
+        // The same text in German style: point and comma are exchanged in one pass.
+        QString german = text;
+        for (QChar& c : german) {
+            if (c == QLatin1Char('.'))
+                c = QLatin1Char(',');
+            else if (c == QLatin1Char(','))
+                c = QLatin1Char('.');
+        }
+        QCOMPARE(parseMasked(german.toStdString(), kGerman), value);
     }
 };
 
